When a port is busy and the program holding it is unknown, the operator is told to close "another program" with no hint of which one. If the device node is known, the advice should also say how to find that program, in all three languages.

For `OpenCause::InUse`, the present code picks between two texts. With known holders it uses `inUseBy`, which names them through `%H`. Otherwise it uses `inUse`, which only asks the operator to close another program. That remedy is hard to follow, because it never says which program is meant. Holders are probably unknown mostly when the other process belongs to another user, which is exactly when the operator cannot guess it.

`OpenFailure` also carries `path`, the device node, and the advice ignores it. With the node known, `sudo fuser -v` on it lists the processes that have it open, so I can give the operator a concrete next step. I don't want to put the command into `inUse` itself: `path` can be empty, and the command would then lack its argument. A third text, chosen only when `holders` is empty and `path` is not, avoids that. It keeps the existing sentences and appends the command, so the cause and remedy still read the same.

Take `EBUSY` with empty `holders` and path `/dev/ttyUSB0`, in English. Today the result is "In use by another program: close it, then try again." With the new text, the same sentence is followed by "\"sudo fuser -v /dev/ttyUSB0\" shows which one." If `path` is empty too, the result stays as it is today. If `holders` is "minicom", the advice still names minicom and mentions no command, even when the path is known.

The filling order matters, because `%H` goes last so that program names are not searched for other placeholders. I fill `%P` first, which means neither a group nor a program name containing `%P` gets expanded. The path itself is then searched for `%G` and `%H`, but a device node is unlikely to contain a percent sign. Tests should pin down the three in-use combinations in each language, plus a holder name containing `%P` that comes through unchanged.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Placeholders: %G the group, %H the programs holding the port.
+// Placeholders: %G the group, %H the programs holding the port, %P the device node.
 const LocalText permissionWithGroup{
     {"Keine Berechtigung: der Gruppe \"%G\" beitreten (sudo usermod -aG %G $USER) oder die mitgelieferte "
      "udev-Regel 70-quorel.rules installieren, dann neu anmelden.",
@@ -27,6 +27,12 @@
     {"Wird von einem anderen Programm benutzt: dieses beenden, dann erneut versuchen.",
      "In use by another program: close it, then try again.",
      "Utilisé par un autre programme : le fermer, puis réessayer."}};
+// Chosen when the holders are unknown but the node is known: the command lists them.
+const LocalText inUseFindHolder{
+    {"Wird von einem anderen Programm benutzt: dieses beenden, dann erneut versuchen. "
+     "\"sudo fuser -v %P\" zeigt, welches es ist.",
+     "In use by another program: close it, then try again. \"sudo fuser -v %P\" shows which one.",
+     "Utilisé par un autre programme : le fermer, puis réessayer. \"sudo fuser -v %P\" montre lequel."}};
 const LocalText gone{
     {"Das Gerät ist nicht mehr da: es wurde abgezogen. Wieder einstecken und neu auswählen.",
      "The device is gone: it was unplugged. Plug it in again and select it anew.",
@@ -74,14 +80,21 @@
             text = failure.group.empty() || failure.group == "root" ? &permissionWithoutGroup : &permissionWithGroup;
             break;
         // Without known holders the text must do without %H, or the operator would see empty
-        // brackets.
-        case OpenCause::InUse: text = failure.holders.empty() ? &inUse : &inUseBy; break;
+        // brackets. Likewise the command with %P needs a known node.
+        case OpenCause::InUse:
+            if (!failure.holders.empty()) {
+                text = &inUseBy;
+            } else {
+                text = failure.path.empty() ? &inUse : &inUseFindHolder;
+            }
+            break;
         case OpenCause::Gone: text = &gone; break;
         case OpenCause::Unknown: return {};
     }
     const char* chosen = text->In(lang);
     if (chosen == nullptr) return {};
-    // %H is filled last, so program names are never searched for %G. The reverse cannot matter for
-    // a group from Device_Group, which rejects names containing a percent sign.
-    return Replace(Replace(chosen, "%G", failure.group), "%H", failure.holders);
+    // %H is filled last, so program names are never searched for %P or %G. The reverse cannot matter
+    // for a group from Device_Group, which rejects names containing a percent sign.
+    const std::string withPath = Replace(chosen, "%P", failure.path);
+    return Replace(Replace(withPath, "%G", failure.group), "%H", failure.holders);
 }
